The mix-type action tests follow one changed clip through a run and an undo, and stop there. Nothing runs an action again after its undo, and the undo is checked before the work it queues has run. No case has two clips in different modes, with presets of their own, changed in one step, and none applies a user preset by itself to real clips. Please cover these cases: modes and preset guids after run and undo, after redo for the mix type, and usage events for the runs. A mix-up between clips would lose someone's settings.

The mode test takes clip b from "sfx" to "music", checks what b writes and which usage events arrive, undoes the step and checks the same things again. Its last check is that b has its own preset guid back. So the test follows one changed clip through two of the three things an undo stack does. The third, running the step again after an undo, is absent there.

There is also a small inconsistency in timing. Execute in the fixture drains the event loop after running the action, and the file comment promises that each check sees the state after queued work has run. The undo in the mode test is a bare stack->Undo() with no drain behind it. OrvelModel posts its announcement of a mix-type change to the event loop, so the undo checks run while that post is probably still waiting.

The bigger gap is the number of clips. Clip a is in "music" already, so it writes nothing and only b changes. An implementation that remembers one old mode and one old guid for the whole step would satisfy this test, because there is only one set of old values to remember. The action promises more: undo gives each clip its own mode and guid back.

I close this with a case in which both clips change and differ in everything that is to be restored. Clip a starts in "dialog" with guidOfA, and clip b in "sfx" with guidOfB. After the run both are in "music" with the guid of preset. After the undo, a must be in "dialog" with guidOfA and b in "sfx" with guidOfB. An undo that shared one remembered mode would give both clips the same mode, and one of the mode checks would fail.

The same case can settle whose clip type the mode event carries. The contract says that the event has the mode and clip type of the first clip that changed, while the preset event comes once for each changed clip. I set type_sfx on a only and leave b at its default, type_not_set. The expected usage is then two preset lines and one mode line ending in "music|type_sfx|undo no". If the action took the type from b, the mode line would differ.

For that case I use UnorderedElementsAre. With one changed clip, the order of preset event and mode event is already pinned down by the mode test, and I keep that check ordered. With two clips, the contract gives the number of events but not how they interleave, so demanding an order would test something nobody promises. For the same reason I check the clips rather than the events after the undo with two clips. Which of them counts as the first when the step is taken back is not something I can derive from the contract.

The user preset action deserves a case of its own, because it is also offered separately from the mode change. Both clips start in "music" with different guids, and the action runs directly. The result should be the new guid on both clips, an unchanged mode, and exactly two preset events. ElementsAre with two preset lines also rules out a stray mode event. The undo must bring guidOfA and guidOfB back and report two preset events marked as an undo. The mode test already shows that such an undo event names the preset that was applied, not the one that returns.

For the redo after an undo, I continue the existing mode test instead of repeating its setup. At that point b is back in "sfx" with its own guid, which is how it began, so the second run should do what the first did. Under the present lines the test ends with b->written at "guid mode guid " and b->preset restored. Under the new lines both records are cleared, the step is redone, and b->written must again be "mode guid guid ", with one preset event and one mode event marked "undo no". Clip a was in "music" from the start, so its own written must still be empty at the end.

To make the timing uniform, the fixture gets Undo and Redo next to Execute, each draining the loop afterwards. I considered calling Loop().Drain() in the tests after every stack call, but that is what was forgotten once already. The existing undo moves to the new helper as well. Its expected values should hold after the drain too, since announcing a change makes section models anew and has no reason to write a mode or guid to a clip.

The expected usage strings need a shared home. The mode test builds set and mode locally and appends the undo part by hand, and two more tests would have to copy those prefixes. PresetEvent and ModeEvent in the fixture return the complete line. For example, ModeEvent("sfx", true) gives "orvel_set_adjustments_mode|Orvel|Orvel Mix Type|sfx|type_sfx|undo yes", which is exactly what the test composes now, so the existing checks keep their strictness.

The guid literal for b appears twice in the mode test, once where it is set and once where it is expected. It becomes the fixture constant guidOfB with the same text, and guidOfA joins it with a different one. Fixed values suit this better than random ones, since a failure then looks the same on each run. They must also differ from the guid of the default preset, otherwise restoring would prove nothing. I expect that they do, as these are arbitrary identifiers.

Checking that both clips hold the preset happens after the run and after the redo in the mix-type case, and after the run in the user preset case. A small helper, ExpectPresetOnBothClips, does it for a and b and adds the clip's name to each failure message. The checks after an undo stay written out, because there the two clips are supposed to differ and the reader should see which value belongs to which clip.

I leave the section values out of these cases. What the default preset holds for each section comes from the built-in configuration, so a check on concrete numbers would tie this file to that data. Modes, guids and events come entirely from what the tests set up themselves. Finally, the file comment has to name Undo and Redo among the helpers that drain the loop, so that its statement about what a check sees is true of them too.

@@ -2,8 +2,9 @@
  * Tests the mix-type, preset and configuration actions by running them through the fake undo
  * stack. The fixture has its own clips a and b, and records each section data change from the
  * model into heard. Usage events become pipe-joined lines in usage, in the same format as the
- * other action tests. Select and Execute both drain the loop, so each check sees the state after
- * queued work has run. Execute also requires every action it runs to report the mix-type action
+ * other action tests. Select, Execute, Undo and Redo all drain the loop, so a check after any of
+ * them sees the state after queued work has run. PresetEvent and ModeEvent give the usage lines to
+ * expect. Execute also requires every action it runs to report the mix-type action
  * type.
  */
 #include <stdexcept>
@@ -24,6 +25,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 class MixTypeActions : public FakeSessionTest {
  protected:
@@ -57,6 +59,30 @@
     stack->Execute(action);
     Loop().Drain();
   }
+  void Undo() {
+    stack->Undo();
+    Loop().Drain();
+  }
+  void Redo() {
+    stack->Redo();
+    Loop().Drain();
+  }
+  // The usage line of one clip that gets the preset, or loses it again.
+  std::string PresetEvent(bool isUndo) const {
+    return "orvel_set_user_preset|Orvel|Orvel Preset|music|" + preset.Guid.AsUTF8String() +
+           (isUndo ? "|undo yes" : "|undo no");
+  }
+  // The usage line of a change of mode whose first changed clip is of type_sfx.
+  static std::string ModeEvent(const std::string& mode, bool isUndo) {
+    return "orvel_set_adjustments_mode|Orvel|Orvel Mix Type|" + mode + "|type_sfx" +
+           (isUndo ? "|undo yes" : "|undo no");
+  }
+  void ExpectPresetOnBothClips() const {
+    for (const auto& clip : {a, b}) {
+      EXPECT_EQ(clip->mode, "music") << clip->name;
+      EXPECT_EQ(clip->preset, preset.Guid) << clip->name;
+    }
+  }
 
   boost::intrusive_ptr<FakeClip> a{new FakeClip("a")};
   boost::intrusive_ptr<FakeClip> b{new FakeClip("b", "sfx")};
@@ -64,12 +90,15 @@
   Preset<UserPresetData> preset;
   UserPresetData heard;
   std::vector<std::string> usage;
+  // Presets that the clips can start with, for an undo to restore.
+  const Guid guidOfA{"1f0c2b7e-6d43-4a58-9b1e-27d5a9c3e840"};
+  const Guid guidOfB{"cea63332-1adc-44a9-a6eb-5490f965859b"};
 };
 
 TEST_F(MixTypeActions, ModeIsWrittenBeforeGuidAndEachChangeIsRecorded) {
   b->type = type_sfx;
   // Clip b starts with its own preset, which the undo below must restore.
-  b->preset = Guid("cea63332-1adc-44a9-a6eb-5490f965859b");
+  b->preset = guidOfB;
   a->mode = "music";
   Select({a, b});
   Execute(CreateSetMixTypeAction(model, "music", preset, u"Music"));
@@ -77,19 +106,64 @@
   // Clip a is already in "music", so it writes nothing. Clip b writes its mode, then its guid
   // twice.
   EXPECT_EQ(b->written, "mode guid guid ");
-  const std::string guid = preset.Guid.AsUTF8String();
-  const std::string set = "orvel_set_user_preset|Orvel|Orvel Preset|music|" + guid;
-  const std::string mode = "orvel_set_adjustments_mode|Orvel|Orvel Mix Type|";
   // One preset event and one mode event, in that order. The mode event also carries the clip type.
-  EXPECT_THAT(usage, ElementsAre(set + "|undo no", mode + "music|type_sfx|undo no"));
+  EXPECT_THAT(usage, ElementsAre(PresetEvent(false), ModeEvent("music", false)));
   usage.clear();
   b->written.clear();
-  stack->Undo();
+  Undo();
   // The undo reverses the order to guid, mode, guid, and its events report b's earlier mode,
   // "sfx", marked as an undo.
   EXPECT_EQ(b->written, "guid mode guid ");
-  EXPECT_THAT(usage, ElementsAre(set + "|undo yes", mode + "sfx|type_sfx|undo yes"));
-  EXPECT_EQ(b->preset, Guid("cea63332-1adc-44a9-a6eb-5490f965859b"));
+  EXPECT_THAT(usage, ElementsAre(PresetEvent(true), ModeEvent("sfx", true)));
+  EXPECT_EQ(b->preset, guidOfB);
+  usage.clear();
+  b->written.clear();
+  Redo();
+  // The redo writes and reports what the first run did, and still leaves clip a alone.
+  EXPECT_EQ(b->written, "mode guid guid ");
+  EXPECT_THAT(usage, ElementsAre(PresetEvent(false), ModeEvent("music", false)));
+  EXPECT_EQ(b->mode, "music");
+  EXPECT_EQ(b->preset, preset.Guid);
+  EXPECT_EQ(a->written, "");
+}
+
+TEST_F(MixTypeActions, EachChangedClipGetsItsOwnModeAndPresetBack) {
+  // Only clip a, the first one, has a type, so the mode event shows whose type it carries.
+  a->type = type_sfx;
+  a->preset = guidOfA;
+  b->preset = guidOfB;
+  Select({a, b});
+  Execute(CreateSetMixTypeAction(model, "music", preset, u"Music"));
+  ExpectPresetOnBothClips();
+  // A preset event for each clip, but a single mode event for the step.
+  EXPECT_THAT(usage, UnorderedElementsAre(PresetEvent(false), PresetEvent(false),
+                                          ModeEvent("music", false)));
+  Undo();
+  EXPECT_EQ(a->mode, "dialog");
+  EXPECT_EQ(a->preset, guidOfA);
+  EXPECT_EQ(b->mode, "sfx");
+  EXPECT_EQ(b->preset, guidOfB);
+  Redo();
+  ExpectPresetOnBothClips();
+}
+
+TEST_F(MixTypeActions, AUserPresetAloneKeepsTheModeAndIsUndoneForEachClip) {
+  a->mode = "music";
+  a->preset = guidOfA;
+  b->mode = "music";
+  b->preset = guidOfB;
+  Select({a, b});
+  Execute(CreateSetUserPresetAction(model, preset, u"Preset"));
+  ExpectPresetOnBothClips();
+  // One event for each clip, and none for the mode.
+  EXPECT_THAT(usage, ElementsAre(PresetEvent(false), PresetEvent(false)));
+  usage.clear();
+  Undo();
+  EXPECT_EQ(a->mode, "music");
+  EXPECT_EQ(a->preset, guidOfA);
+  EXPECT_EQ(b->mode, "music");
+  EXPECT_EQ(b->preset, guidOfB);
+  EXPECT_THAT(usage, ElementsAre(PresetEvent(true), PresetEvent(true)));
 }
 
 TEST_F(MixTypeActions, AreEmptyWithoutAModelOrAModeOrAManager) {
